The tool deployment functions trust the folder path they are given. With a path that lacks its final "/", DeployStoredTools records it unchanged in g_szToolDir, and "Codecs/" ends up in a sibling folder. An empty path makes DeployCodec create "Codecs/" in the working directory, and a relative path is recorded so that it depends on the working directory.

Please make g_szToolDir always absolute and ending with "/", keep "Codecs/" inside the tool folder, and refuse an empty path, with a reason where the function reports one. DeployTool should also reject an unknown tool number before it opens or creates the folder.

DeployStoredTools copies its toolDir argument straight into g_szToolDir, and DeployCodec builds its folder by joining toolDir and kCodecFolder as plain strings. Both steps are right only when the caller passes an absolute path that ends with "/". The header states the slash as a property of g_szToolDir, but nothing in these functions ensures it. DefaultToolFolder returns such a path, so the usual start-up is fine, while any other path depends on the caller remembering the rule.

A concrete input shows the fault. With toolDir equal to "/home/u/ZPX", g_szToolDir becomes "/home/u/ZPX", and DeployCodec calls mkpath on "/home/u/ZPXCodecs/", which is a sibling of the tool folder. The tools themselves go through PrivateFolder, which takes the folder and the file name separately, so they should still land in "/home/u/ZPX". The call can therefore return true while the codec folder is in the wrong place. Code that appends a tool name directly to g_szToolDir, which the slash convention invites, would then look for "/home/u/ZPXffmpeg".

An empty path is worse, because it names no folder at all. DeployCodec then joins an empty string and "Codecs/", so mkpath creates a folder in whatever directory the process happens to run in. DeployTool and DeployStoredTools hand the empty string on to PrivateFolder and CreatePrivateFolder. Those probably refuse it, but the reason they give can hardly name a folder, so I prefer to refuse it here with a message that says what is missing.

A relative path is a quieter case. Deployment works at that moment, but g_szToolDir is set once and used for as long as the program runs. If the working directory changes later, or a tool is started with a different one, "tools/" no longer means the folder that was filled. Resolving the path when it is recorded removes that dependency.

I put the rule into one helper, toolFolderPath, in the anonymous namespace, and call it from the three functions that take a folder. An alternative is to correct the path only in DeployStoredTools, since that function calls the other two. However, DeployTool and DeployCodec are public and are also called directly by the tests, so a slashless or empty argument to DeployCodec would still go wrong. Running the helper twice on the start-up route is harmless, because a path that is already absolute and ends with "/" comes back unchanged.

The helper checks for an empty path before anything else, and that order matters. QDir's absoluteFilePath turns an empty name into the current directory, and simply appending a slash to an empty string gives "/", the root of the file system. Neither is what the caller meant. The empty result therefore serves as the signal for a refusal, and the helper fills in the reason when it is given an error pointer. DeployCodec has no such parameter, so it only returns false, as it does for every number anyway.

For the other paths I use absoluteFilePath and not cleanPath or canonicalPath. It returns an absolute path as it stands, so callers that already pass a good path keep exactly the same string in g_szToolDir. cleanPath would strip the final slash and rewrite parts of the path, and canonicalPath resolves links and needs the folder to exist. Neither belongs here: judging what stands at the path is the job of CreatePrivateFolder, which should receive the path without any links resolved beforehand.

DeployTool has a second weakness with invalid input. It opens the folder first and looks up nTool afterwards, and PrivateFolder::open makes a missing folder. A call such as DeployTool("/home/u/ZPX/", 9) therefore leaves a new, empty folder behind, only to report that no tool 9 is stored in this program. I move the opening below the checks of the number and of the stored bytes. The same call then gives the same message, and the disk is untouched.

That order has one visible consequence. When the folder would be refused and the number is also unknown, the error now speaks of the number, whereas today it speaks of the folder. I accept this because the number can be judged without touching the file system, and the result is false either way. A valid number with a refused folder still gets its reason from PrivateFolder, because open receives the same error pointer.

In DeployStoredTools I keep the assignment to g_szToolDir ahead of any refusal. Today a refused folder is still recorded there, and an empty argument leaves the variable empty; both remain so. CreatePrivateFolder and both loops then use the completed path, so the folder that is made private, the one that is filled and the one that is recorded are all spelled the same way. For a relative argument, a failure that names the folder will probably show the absolute path, which is more useful to the reader of the message.

With the new lines, "/home/u/ZPX" gives "/home/u/ZPX/" in g_szToolDir, and the codec folder becomes "/home/u/ZPX/Codecs/". With "tools" and a working directory of "/home/u", g_szToolDir becomes "/home/u/tools/". An empty string gives false from all three functions, and DeployTool and DeployStoredTools report "no folder is given for the tools".

A test should deploy into a temporary folder without the final slash, then check that g_szToolDir ends with "/", that "Codecs" exists inside the folder and that no sibling with the joined name appears. A second test should call all three functions with an empty path from a temporary working directory and confirm that the directory stays empty and that the error text is set where there is one. A third should pass an unknown number to DeployTool with a missing folder and confirm that the folder is still missing afterwards. A relative path deserves a check too, comparing g_szToolDir before and after the working directory changes.

@@ -43,6 +43,23 @@
     return tool == std::end(kTools) ? nullptr : tool;
 }
 
+// The tool folder's path in the one form the code here joins names to: absolute, so that a later
+// change of the working directory does not move it, and ending with "/". A path that has this form
+// already comes back as it is. Empty when `toolDir` is empty, as that names no folder (completing
+// it would give the working directory or the root); `*error` (when given) then says so.
+QString toolFolderPath(const QString &toolDir, QString *error = nullptr)
+{
+    if (toolDir.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("no folder is given for the tools");
+        return {};
+    }
+    QString path = QDir().absoluteFilePath(toolDir);
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
 } // namespace
 
 std::span<const StoredTool> StoredTools() { return kTools; }
@@ -60,8 +77,8 @@
 
 bool DeployTool(const QString &toolDir, int nTool, QString *error)
 {
-    PrivateFolder folder;
-    if (!folder.open(toolDir, error))
+    const QString folderPath = toolFolderPath(toolDir, error);
+    if (folderPath.isEmpty())
         return false;
     const StoredTool *tool = findTool(nTool);
     if (!tool) {
@@ -76,6 +93,11 @@
             *error = QStringLiteral("the program holds no bytes for %1").arg(name);
         return false;
     }
+    // Opened only now: opening makes a missing folder, and a call that has nothing to write must
+    // not leave one behind.
+    PrivateFolder folder;
+    if (!folder.open(folderPath, error))
+        return false;
     // Reading an unchanged tool back costs a fraction of writing it, and every start still repairs
     // a changed one.
     return folder.holds(name, bytes, kToolMode) || folder.replace(name, bytes, kToolMode, error);
@@ -83,25 +105,33 @@
 
 bool DeployCodec(const QString &toolDir, int nCodec)
 {
-    QDir().mkpath(toolDir + QLatin1String(kCodecFolder));
+    // Joined to an empty path, the codec folder would be made in the working directory.
+    const QString folderPath = toolFolderPath(toolDir);
+    if (folderPath.isEmpty())
+        return false;
+    QDir().mkpath(folderPath + QLatin1String(kCodecFolder));
     Q_UNUSED(nCodec);
     return false;
 }
 
 bool DeployStoredTools(const QString &toolDir, QString *error)
 {
-    g_szToolDir = toolDir;
+    const QString folderPath = toolFolderPath(toolDir, error);
+    // Set even when the folder is refused below; empty when no folder is given.
+    g_szToolDir = folderPath;
+    if (folderPath.isEmpty())
+        return false;
     // Nothing is written into a folder that is refused: through a link it could be anyone's.
-    if (!CreatePrivateFolder(toolDir, error))
+    if (!CreatePrivateFolder(folderPath, error))
         return false;
     QStringList failures;
     for (const StoredTool &tool : kTools) {
         QString failure;
-        if (!DeployTool(toolDir, tool.nTool, &failure))
+        if (!DeployTool(folderPath, tool.nTool, &failure))
             failures << failure;
     }
     for (const StoredCodec &codec : kCodecs)
-        DeployCodec(toolDir, codec.nCodec);
+        DeployCodec(folderPath, codec.nCodec);
     if (error)
         *error = failures.join(QStringLiteral("; "));
     return failures.isEmpty();
